The replaced-scene test in WorldStorage promises more than it checks. Its crowded scene is built once, so only the first of three rounds replaces a full world; the later rounds replace a scene holding a single box. The test also assumes that the crate rests on its box and that the volume and mover are in place, and after a replacement it casts rays at just two spots. I want every round to replace a full scene whose contents are confirmed beforehand, and the emptied world probed wherever representative contents stood, so that leftovers from repeated replacement are noticed.

The test AReplacedSceneLeavesNoColliderBehindAndTheNextOneWorks builds a crowded scene ahead of its loop: a hundred boxes, a frame, five late boxes, a volume with a mover in it, and a crate with a RigidBody. It then runs half a second of frames and enters a loop of three rounds, each starting with host.new_scene. Because the crowd is built outside the loop, only round 0 throws a crowded world away.

In rounds 1 and 2, the scene being replaced is the one the previous round left behind, which holds only the box named Fresh. The test itself confirms this, since it expects one collider and one broadphase proxy at the end of each round. So emptying a world with a body, contacts and a trigger overlap is exercised once, and filling a world again after it was emptied is never exercised beyond one box. State that survives the first reset and only hurts the next full scene would go unnoticed.

The second weakness is the precondition. The comment says that proxies in both trees, trigger pairs and contact pairs are all there when the scene goes, but the only check is that there are more than 100 colliders. The hundred batch boxes and the five late ones satisfy that by themselves. If the crate fell through its box, or the volume or the mover were missing from the world, the test would still pass while covering less than it says.

The third weakness is where it looks afterwards. Rays go down at x = 0 and x = -4, both at z = 0. The counts of colliders, Bullet objects and proxies do most of the work, but a ray goes through the query path that games use, so it is worth casting one at each kind of thing the scene contained. The far corner of the batch, the last late box and the volume are never probed.

I move the construction into a fixture helper, fill_scene, so that each round can call it. The scene stays exactly as it is today, including the frame between the batch and the late boxes, because that frame makes the two groups enter the world in different ways. Copying the construction into the loop would work too, but it would bury the sequence of replace, check, refill and replace that the test is about.

For the rays I use one small table, kProbes, which pairs a starting point with the distance expected in the full scene. The same table serves both directions: before the replacement each ray must travel its distance, and afterwards each must miss. A ray that misses after the swap says little unless the same ray hit before it, and a shared table keeps the two lists from drifting apart.

The distances follow from the geometry. A unit box centred at height 0 has its top at 0.5, so a ray from height 10 travels 9.5. The crate is 0.8 high and rests on such a box, so its top is at 1.3 and the ray travels 8.7. The volume is 2 high with its top at 1, and the mover inside it reaches only 0.005 higher, so that ray travels 9 within the tolerance. I use 0.05 for all of them, since a simulated crate settles close to its ideal height rather than exactly on it.

The crate probe is what shows that the contact works. The crate starts at height 1 and has half a second to move. Without a contact it would drop more than a metre in that time, and the ray at x = 0 would meet the box at 9.5 instead of the crate at 8.7. If the crate never fell, the ray would stop at 8.6, which is also outside the tolerance. Trigger pairs are not observed directly; the volume and the mover are counted and they overlap by construction, and I leave it at that.

For the counts I expect exactly 108 colliders: 100 in the batch, 5 late ones, and the volume, the mover and the crate. Bullet's own list must hold exactly one object, because WorldImpl documents that only rigid bodies are in it. For proxies I ask for at least 108 rather than an exact figure, because colliders and bodies both have them, and how a body's collider is counted is not something this test should fix.

Take the ray from (-4, 10, 8) in round 1. In the present test that ray is never cast, and the scene replaced in round 1 has nothing at x = -4 in any case. With the new lines, round 1 fills the scene again, the ray must return about 9.5 from the fifth late box, and after host.new_scene it must return -1. Likewise, the collider count just before the replacement in round 1 is 1 today and becomes 108.

The checks on the box called Fresh stay as they are: it answers at once at 9.5, and two frames later it is the only collider and the only proxy. Fresh sits where the crowd's first box goes, so filling that same scene again would put two boxes in one place. I therefore replace the scene once more at the end of each round. This also keeps the replacement of a nearly empty scene that today's later rounds perform, and it gives the next round a clean scene to fill.

The two groups of expectations become helpers, expect_full and expect_nothing_left, because the second one is now needed twice per round. Both take a text saying when they run, so a failure names the round and which replacement it followed, and the ray checks also print the starting x and z. The existing empty-world checks carry over in full: no colliders, no Bullet objects, no proxies, and misses at both old ray positions, which are in the table. The opening comment of the file gets a few words to say that replacement is now checked repeatedly.

@@ -1,6 +1,7 @@
 // How the world stores what it mirrors: colliders of one size share one
 // Bullet shape yet each keeps its own size, and a scene replaced takes every
-// collider, body and pair out of the world at once, leaving nothing behind.
+// collider, body and pair out of the world at once, leaving nothing behind,
+// however often full and nearly empty scenes follow each other.
 
 #include <string>
 #include <vector>
@@ -12,6 +13,20 @@
 namespace he {
 namespace {
 
+// A ray straight down onto something fill_scene() makes, and how far it goes.
+struct Probe {
+    Vec3 from;
+    float distance;
+};
+
+const std::vector<Probe> kProbes = {
+    {{2, 10, 0}, 9.5f},  {{18, 10, 18}, 9.5f},  // boxes of the batch, near and far
+    {{-4, 10, 0}, 9.5f}, {{-4, 10, 8}, 9.5f},   // the first and last of the late boxes
+    {{0, 10, 0}, 8.7f},                         // the crate, 0.8 high, at rest on a box
+    {{30, 10, 0}, 9.0f},                        // the volume with the mover in it
+};
+constexpr size_t kFullSceneColliders = 100 + 5 + 3;  // the batch, the late boxes; volume, mover and crate
+
 class WorldStorage : public testing::PhysicsTest {
 protected:
     detail::WorldImpl& impl() { return world().impl(); }
@@ -19,6 +34,35 @@
     float distance(Vec3 from, Vec3 dir) {
         auto hit = world().raycast(from, dir, 100.0f);
         return hit ? hit->distance : -1.0f;
+    }
+    // Enough boxes to enter in one batch, a few more one by one, a volume
+    // with a mover in it, and a crate resting on a box: proxies in both
+    // trees, trigger pairs and contact pairs, all there when this returns.
+    void fill_scene() {
+        for (int i = 0; i < 100; ++i) box("Box" + std::to_string(i), {static_cast<float>(i % 10) * 2.0f, 0.0f, static_cast<float>(i / 10) * 2.0f});
+        frames(1);
+        for (int i = 0; i < 5; ++i) box("Late" + std::to_string(i), {-4.0f, 0.0f, static_cast<float>(i) * 2.0f});
+        volume("Zone", {30, 0, 0});
+        mover({30, -1, 0});
+        BoxCollider& crate = box("Crate", {0, 1.0f, 0}, Vec3(0.8f));
+        crate.object().add_part<RigidBody>();
+        run_for(0.5f);
+    }
+    // Everything fill_scene() made is in the world, and rays find it in place.
+    void expect_full(const std::string& when) {
+        EXPECT_EQ(world().colliders().size(), kFullSceneColliders) << when;
+        EXPECT_EQ(impl().bullet_objects(), 1u) << when;  // the crate's body
+        EXPECT_GE(impl().broadphase_proxies(), kFullSceneColliders) << when;
+        for (const Probe& p : kProbes)
+            EXPECT_NEAR(distance(p.from, {0, -1, 0}), p.distance, 0.05f) << when << ", at x " << p.from.x << ", z " << p.from.z;
+    }
+    // The world is empty, and the same rays find nothing.
+    void expect_nothing_left(const std::string& when) {
+        EXPECT_TRUE(world().colliders().empty()) << when;
+        EXPECT_EQ(impl().bullet_objects(), 0u) << when;
+        EXPECT_EQ(impl().broadphase_proxies(), 0u) << when;
+        for (const Probe& p : kProbes)
+            EXPECT_LT(distance(p.from, {0, -1, 0}), 0.0f) << when << ", at x " << p.from.x << ", z " << p.from.z;
     }
 };
 
@@ -74,26 +118,12 @@
 }
 
 TEST_F(WorldStorage, AReplacedSceneLeavesNoColliderBehindAndTheNextOneWorks) {
-    // Enough boxes to enter in one batch, a few more one by one, a volume
-    // with a mover in it, and a crate resting on a box: proxies in both
-    // trees, trigger pairs and contact pairs, all there when the scene goes.
-    for (int i = 0; i < 100; ++i) box("Box" + std::to_string(i), {static_cast<float>(i % 10) * 2.0f, 0.0f, static_cast<float>(i / 10) * 2.0f});
-    frames(1);
-    for (int i = 0; i < 5; ++i) box("Late" + std::to_string(i), {-4.0f, 0.0f, static_cast<float>(i) * 2.0f});
-    volume("Zone", {30, 0, 0});
-    mover({30, -1, 0});
-    BoxCollider& crate = box("Crate", {0, 1.0f, 0}, Vec3(0.8f));
-    crate.object().add_part<RigidBody>();
-    run_for(0.5f);
-    ASSERT_GT(world().colliders().size(), 100u);
-
     for (int round = 0; round < 3; ++round) {
+        const std::string when = "round " + std::to_string(round);
+        fill_scene();
+        expect_full(when);
         host.new_scene("Next" + std::to_string(round));
-        EXPECT_TRUE(world().colliders().empty()) << "round " << round;
-        EXPECT_EQ(impl().bullet_objects(), 0u) << "round " << round;
-        EXPECT_EQ(impl().broadphase_proxies(), 0u) << "round " << round;
-        EXPECT_LT(distance({0, 10, 0}, {0, -1, 0}), 0.0f) << "round " << round;
-        EXPECT_LT(distance({-4, 10, 0}, {0, -1, 0}), 0.0f) << "round " << round;
+        expect_nothing_left(when + ", full scene replaced");
         // The new scene's colliders answer at once, and the old scene's
         // memory, freed in this frame, is not touched again.
         box("Fresh", {0, 0, 0});
@@ -101,6 +131,11 @@
         frames(2);
         EXPECT_EQ(world().colliders().size(), 1u) << "round " << round;
         EXPECT_EQ(impl().broadphase_proxies(), 1u) << "round " << round;
+
+        // A scene of one box goes as a full one does, and leaves the next
+        // round an empty scene to fill.
+        host.new_scene("Empty" + std::to_string(round));
+        expect_nothing_left(when + ", single box replaced");
     }
 }
 
